Starting the program with an audio file on the command line has no effect today: the window opens and the file is silently ignored. The same is true of a request to start with a particular preset. Please let the first start take an audio file, opened as File > Open Audio File does once the window is up and the start-up messages and tip are out of the way. Also accept `--preset=NAME`, applied before the file opens. `--preset` without a name should be refused with an explanation and status 2. The help text should describe all this.

The command line is looked at in one place today, `AnswerWithoutWindow`, which compares each argument with `--help`, `-h` and `--version`. If nothing matches, the program goes on to Qt, the window is shown and the event loop starts. No line between building the window and `application.exec()` uses what else the user typed, so a file name given at the start is dropped without a word.

The missing pieces already exist in the classes that `main` uses. `MainFrame::OpenAudioPath` takes a path and does what opening or dropping a file does, including the progress box and the choice between converting and playing in real time. `PresetSession::Load`, reached through the panel, reads a preset by name, applies it and makes it current. The work here is therefore to read the request and to run these two operations at the right moments.

The arguments have to be read after `QApplication` is constructed, not in `AnswerWithoutWindow`. Qt removes the options it recognises, together with their values, and `QCoreApplication::arguments()` returns the rest. If I scanned the raw `argv` for the first word without a dash, `-style fusion take.wav` would yield `fusion` as the audio file. Read afterwards, the list holds only the program's name and `take.wav`, so `take.wav` is picked.

For the preset I choose the single-argument form `--preset=NAME`. With a separate value, `--preset -style fusion` would leave Qt to take the last two words and the option to swallow whatever came next. The joined form cannot be torn apart like that. People will still type `--preset Flute`, and `Flute` would then pass for an audio file. So the bare option, and the option with an empty name, print one line on standard error and return 2 before Qt starts. Other unknown options stay ignored, as they are now, because a start that works today should not begin to fail.

A relative path needs care. I turn the file name into an absolute path while reading the request, right after the application is set up. `AppSettings` keeps the files opened last, and a bare `take.wav` in that list would mean something else when the program is next started from another folder. Started in `/tmp/work`, the request therefore carries `/tmp/work/take.wav`.

The preset goes first, because `MainPanel` converts a file with the panel's current settings. I load it before `StartUpOnceShown`. If the name does not exist, `Load` reports that through the panel's deferred messages, which appear from the event loop. By then the window is holding messages until it is on the screen, so the error is shown in front of the window with the other start-up messages, and the program carries on with the settings it already had.

The file's moment is harder. `OpenAudioPath` may open a progress box, and calling it straight after `frame.show()` would do so before the window is on the screen and ahead of the tip. A zero-length timer does not solve this either: a modal tip runs an event loop of its own, so the timer would fire inside it and the conversion would start behind the tip.

I use a short repeating timer instead, owned by the window. Every 100 ms it asks whether the window is exposed and whether a modal dialog or a popup is open. When the window is exposed and nothing is in front of it, the timer stops itself and then opens the file. Stopping first matters, because the progress box also processes events and the timer must not open the file a second time. `MainFrame` offers no signal for the end of its start-up, so polling is the option that stays within `main`. The start-up messages probably come up within the first interval after the window is exposed; that should be checked on a slow display.

Two command lines show the difference. With `take.wav` alone, the present code finds no match in `AnswerWithoutWindow`, returns `std::nullopt` and opens an empty window. With the new code the same arguments give a request with an empty preset and an absolute audio path, and the file opens after the tip is closed. With `--preset Flute take.wav`, today's code ignores all three words; the new code stops with the explanation and status 2, while `--preset=Flute take.wav` loads `Flute` and then opens the file.

When several files are given, the first is taken, since the panel holds one take at a time. If `--preset=` with a name appears twice, the later one wins, as is usual for options. A file whose name begins with a dash can be given as `./-name.wav`. If the user closes the window before the file has been opened, the window is no longer exposed, so the timer does nothing more.

A second start while the program runs keeps its present meaning: it brings the first one forward. `SingleInstance` only carries a request to raise the window, and replacing the running program's take because of a second start would need a decision of its own. The help text therefore says plainly that a running program takes neither the file nor the preset, so that nobody expects it.

A test of the command line should pin down that bare `--preset` and `--preset=` both end with status 2 without a display, and that `--help` after a file name still prints the usage with status 0. With the offscreen platform, a start with a relative file name should end with an absolute path among the recent files, and a start with an unknown preset should still show the window. It is also worth checking by hand, with tips turned on, that the progress box appears only after the tip is closed.

@@ -1,7 +1,12 @@
 // orcantalo: the desktop program. One instance per user; the main window is the skinned panel.
+// The command line may name the preset and the audio file to start with.
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstring>
@@ -35,20 +40,25 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: orcantalo [QT-OPTION...]\n"
+    "Usage: orcantalo [OPTION...] [AUDIO-FILE]\n"
     "\n"
     "The desktop program of Orvantis Cantalo: turns a voice, a whistle or one instrument\n"
     "into MIDI in real time on its panel, plays it on the MIDI device of the current preset\n"
     "and records it for export as a Standard MIDI File. One program runs per user: a\n"
     "second start brings the first forward. F1 opens the manual.\n"
     "\n"
+    "AUDIO-FILE is opened once the window is there, as File > Open Audio File opens it; of\n"
+    "several the first is taken. A program already running takes neither file nor preset.\n"
+    "\n"
+    "  --preset=NAME       start with this preset, which becomes the current one\n"
     "  -h, --help          this text\n"
     "  --version           the program's version and licence\n"
     "\n"
     "Qt's own options apply, -platform and -style for example. Files are converted by\n"
     "orcantalo-convert, and the live input without a window by orcantalo-live.\n";
 
-// --help and --version are answered before Qt starts, so that they need no display.
+// --help and --version are answered before Qt starts, so that they need no display; so is a
+// --preset without its name, with status 2.
 std::optional<int> AnswerWithoutWindow(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -56,12 +66,59 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // A name given as the next argument would pass for the audio file.
+        if (std::strcmp(argv[i], "--preset") == 0 || std::strcmp(argv[i], "--preset=") == 0) {
+            std::fputs("--preset needs a name, as in --preset=NAME\n", stderr);
+            return 2;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs(cantalo::VersionText("orcantalo").c_str(), stdout);
             return 0;
         }
     }
     return std::nullopt;
+}
+
+// What the command line asks the program to start with.
+struct StartRequest
+{
+    QString preset;    // empty: none asked for
+    QString audioFile; // an absolute path; empty: none asked for
+};
+
+// Reads the arguments that Qt left after taking its own options and their values. Options
+// unknown here are ignored.
+StartRequest ReadStartRequest(const QStringList& arguments)
+{
+    const QString presetOption = QStringLiteral("--preset=");
+    StartRequest request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(presetOption))
+            request.preset = argument.mid(presetOption.size());
+        else if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')) &&
+                 request.audioFile.isEmpty())
+            request.audioFile = QFileInfo(argument).absoluteFilePath();
+    }
+    return request;
+}
+
+constexpr int kOpenCheckMilliseconds = 100;
+
+// Opens the audio file once the window is on the screen with no message, tip or menu in front
+// of it: the progress box of a conversion would otherwise come up among them.
+void OpenWhenFree(cantalo::ui::MainFrame& frame, const QString& path)
+{
+    auto* check = new QTimer(&frame);
+    QObject::connect(check, &QTimer::timeout, &frame, [check, &frame, path] {
+        const QWindow* window = frame.windowHandle();
+        if (!window || !window->isExposed() || QApplication::activeModalWidget() ||
+            QApplication::activePopupWidget())
+            return;
+        check->stop(); // first: opening the file runs events too
+        frame.OpenAudioPath(path);
+    });
+    check->start(kOpenCheckMilliseconds);
 }
 
 } // namespace
@@ -80,6 +137,7 @@
     QCoreApplication::setApplicationName(AppSettings::kApplication);
     // Lets the desktop match the window with orcantalo.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("orcantalo"));
+    const StartRequest request = ReadStartRequest(QCoreApplication::arguments());
 
     ui::MessageBoxes messages;
     ui::SingleInstance instance;
@@ -98,8 +156,13 @@
     // A logout or SIGTERM that ends the event loop still stores the settings.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &frame,
                      [&frame] { frame.PanelWidget().Panel().StoreSettings(); });
+    // Before the audio file, which is converted with the panel's settings.
+    if (!request.preset.isEmpty())
+        frame.PanelWidget().Panel().PresetFiles().Load(request.preset);
     // The start-up's messages and tip follow once the window is on the screen.
     frame.StartUpOnceShown();
     frame.show();
+    if (!request.audioFile.isEmpty())
+        OpenWhenFree(frame, request.audioFile);
     return application.exec();
 }
